KeyDerivation can derive a key from two numbers that were never configured together. If a log-in starts while another thread calls Clear and then sets new base rounds and a new modulus, the derivation may combine the old modulus with the new base rounds. It still reports success, but the key matches neither configuration, and the log-in later fails as if the password were wrong. A derivation that overlaps such a change should use the numbers from before the Clear, use the new ones, or be refused as unconfigured. Round counts and accepted ranges must stay as they are.

Derive begins by loading m_uiModulus into uiModulus and then m_uiBaseRounds into uiBase. Each load is atomic, and the comment above them explains why each number is read only once: the check and the calculation then see the same value, and a Clear cannot cause a division by 0. That protects each number on its own. Nothing ties the two loads together, so other threads can change both members between them.

The sequence that goes wrong is short. A derivation loads the old modulus. Another thread then calls Clear, which stores 0 in both members, and calls SetBaseRounds with a new value. When the first thread goes on to load the base, it gets the new number. Both locals are non-zero, so bConfigured is true and the check passes, although the object is unconfigured at that moment because its modulus is 0.

Take base 1000 and modulus 7 as the old configuration, base 2000 and modulus 9 as the new one, and pid 23 with the base included. The old pair gives 1000 plus 23 % 7, which is 1002 rounds. The new pair gives 2000 plus 23 % 9, which is 2005 rounds. In the sequence above, the present lines compute 2000 plus 2, which is 2002 rounds. That count belongs to neither configuration, and the key is wrong in a way nobody can see from the result.

The comment beside the check already says why this matters: a key of a guessed round count only fails the log-in later, as a wrong password. Refusing an unconfigured object exists to avoid exactly that, and the mixed pair slips past the refusal. It can happen in practice, because the online key code clears the process-wide default object while the ticket log-in job derives from the same object.

Swapping the two loads in Derive does not help. If the base is read first, a Clear followed by both setters can fall between the loads, and the old base then meets the new modulus. Reading the modulus a second time and comparing is not sound either. The value can go from 7 to 0 and back to 7 while the base changes, and the comparison would accept the result. The loads have to form one step with respect to Clear and the setters.

A single 64-bit atomic holding both numbers, or a version counter beside them, would also give one step. Both need different members in the class, and the class declaration stays as it is. I therefore use one std::mutex in the unnamed namespace of this source file. All objects share it, which is acceptable because it is held only for one or two loads or stores, while a derivation runs up to millions of MD5 rounds outside it.

LoadSettings takes the lock, reads both members and returns them by value in a small RoundSettings struct. Derive takes one such copy at the start and uses it for the check and for the round count. In the example, a copy taken before the Clear gives 1002 rounds. A copy taken after the Clear but before both setters have run holds at least one 0 and is refused. A copy taken after both setters gives 2005 rounds, and 2002 can no longer come out of this sequence.

Clear has to hold the same lock across its two stores, otherwise the copy could still fall between them. The present comment there argues that one 0 is enough for a derivation that starts between the stores. That is true, but it says nothing about a derivation that has already loaded one number. With the lock, a reader gets either the pair from before the Clear or the cleared one, so I replace that comment.

The setters take the lock as well, so that every copy is a pair the object really held at one moment. SetBaseRounds and SetModulus have the same body apart from the bound and the member, so I move it into one helper, StoreBounded. It tests the range before it locks, returns false for 0 or for a value above the maximum, and leaves the stored number alone in that case. Both setters therefore accept and refuse the same values as before.

The lock must not be held while a system check runs. A failed check can call a user hook, and a hook may well ask IsConfigured or call Clear on the same thread, which would deadlock on a std::mutex that this thread already owns. Returning the numbers by value solves this, because the lock is released before Derive reaches VX_SYSTEMCHECK_TEXT. The comment on the mutex states this rule for whoever works here next.

IsConfigured uses the same copy, so the rule that a 0 in either number means unconfigured is written once, in RoundSettings. Its answer describes only the moment of the call, since a Clear can follow immediately. Derive for that reason tests its own copy instead of calling IsConfigured and reading the members afterwards.

The arithmetic moves into CountRounds unchanged. It divides by the modulus, so it may be called only on a configured copy, and Derive calls it after the early return that guarantees this. Each bound is 1 << 24, so the largest possible sum is one below 1 << 25, and the existing cast to qInt32 for the job path stays safe. The Buffer forms still leave out the base, so pid 23 with modulus 7 still gives 2 rounds there.

One limit remains by design. If a host replaces both numbers through the setters without calling Clear first, there is a moment when the object really holds a new base and an old modulus, and a derivation that starts then uses that pair. Two separate setters cannot express that they belong together. Calling Clear first is what marks the numbers in between as unusable, and that is the sequence I make reliable.

For tests, the single-threaded results should be pinned first: 1002 and 2005 rounds for the two example pairs, and a refusal after Clear and after only one setter. The overlap needs a stress test in which one thread derives while another repeats Clear and both setters, alternating two small pairs. Each successful key must equal the key of one pair or the other. That test has to install a system check hook, because refusals are expected in it and the default handler ends the process.

@@ -3,7 +3,8 @@
  * numbers. Text passwords add the base rounds and Buffer passwords leave them out. The public
  * overloads end in Derive, which refuses until both numbers are set, then either passes the work
  * on for a call context or computes on the calling thread. A 0 in either number means not
- * configured.
+ * configured. One lock guards both numbers, so a derivation works from a pair that was in place at
+ * one moment and cannot join a number from before a Clear with one set after it.
  */
 #include "ViroriDeze/Core/KeyDerivation.h"
 
@@ -13,8 +14,10 @@
 #include "ViroriDeze/Core/MD5Checksum.h"
 #include "ViroriDeze/Platform/Core/SystemCheck.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace Vexmar {
 
@@ -22,6 +25,40 @@
 
 // The job kind of the derivation jobs.
 constexpr qInt32 kDeriveKeyJobKind = 0;
+
+// One of the two configured numbers as the object holds it.
+using StoredNumber = std::atomic<qUnsignedInt32>;
+
+// Guards the two numbers of every KeyDerivation, so that they are read and cleared as a pair. All
+// objects share it, because it is held only for one or two loads or stores. It must not be held
+// while a system check runs: the hook of a failed check may call back into the object on the same
+// thread.
+std::mutex s_settingsMutex;
+
+// The base rounds and the modulus as they stood at one moment. A derivation works from such a copy
+// and does not go back to the object for either number.
+struct RoundSettings {
+    qUnsignedInt32 m_uiBaseRounds;
+    qUnsignedInt32 m_uiModulus;
+
+    bool IsConfigured() const { return m_uiBaseRounds != 0 && m_uiModulus != 0; }
+
+    // Only for configured settings, because a modulus of 0 would divide by 0. With base 1000,
+    // modulus 7 and pid 23, 23 % 7 is 2, which gives 1002 rounds with the base and 2 without.
+    // Leaving out the base limits the count to 0 up to modulus - 1. Both numbers are at most
+    // 1 << 24, so the count stays below 1 << 25 and fits a qInt32.
+    qUnsignedInt32 CountRounds(bool bWithBase, qUnsignedInt32 pid) const
+    {
+        return (bWithBase ? m_uiBaseRounds : 0) + pid % m_uiModulus;
+    }
+};
+
+// Copies both numbers in one step. The lock is free again when the copy is returned.
+RoundSettings LoadSettings(const StoredNumber& uiBaseRounds, const StoredNumber& uiModulus)
+{
+    const std::lock_guard<std::mutex> oLock(s_settingsMutex);
+    return RoundSettings{uiBaseRounds.load(), uiModulus.load()};
+}
 
 // Accepts plain digits with a value from 1 to uiMaximum and writes *puiValue only on success.
 // "0012" gives 12, while "0", "+5" and "12x" fail.
@@ -41,6 +78,17 @@
     return true;
 }
 
+// Stores a value from 1 to uiMaximum; any other value leaves the stored number as it is. The store
+// waits for a LoadSettings or a Clear in progress, so it cannot fall between their two steps.
+bool StoreBounded(qUnsignedInt32 uiValue, qUnsignedInt32 uiMaximum, StoredNumber* puiNumber)
+{
+    if (uiValue == 0 || uiValue > uiMaximum)
+        return false;
+    const std::lock_guard<std::mutex> oLock(s_settingsMutex);
+    puiNumber->store(uiValue);
+    return true;
+}
+
 } // namespace
 
 // Both numbers start at 0 and then go through the setters, so an argument out of range leaves its
@@ -76,46 +124,43 @@
 
 bool KeyDerivation::SetBaseRounds(qUnsignedInt32 uiRounds)
 {
-    if (uiRounds == 0 || uiRounds > kMaximumRounds)
-        return false;
-    m_uiBaseRounds.store(uiRounds);
-    return true;
+    return StoreBounded(uiRounds, kMaximumRounds, &m_uiBaseRounds);
 }
 
 bool KeyDerivation::SetModulus(qUnsignedInt32 uiModulus)
 {
-    if (uiModulus == 0 || uiModulus > kMaximumModulus)
-        return false;
-    m_uiModulus.store(uiModulus);
-    return true;
+    return StoreBounded(uiModulus, kMaximumModulus, &m_uiModulus);
 }
 
 void KeyDerivation::Clear()
 {
-    // One 0 is enough for Derive to refuse, so a derivation that starts between these two stores
-    // already finds the object unconfigured.
+    // Both stores happen under the lock, so a derivation sees either the pair from before this call
+    // or the cleared one. After this call, Derive refuses until both numbers are set again. A
+    // derivation that already has its copy finishes with the numbers in it.
+    const std::lock_guard<std::mutex> oLock(s_settingsMutex);
     m_uiBaseRounds.store(0);
     m_uiModulus.store(0);
 }
 
-bool KeyDerivation::IsConfigured() const { return m_uiBaseRounds.load() != 0 && m_uiModulus.load() != 0; }
+// The answer holds for the moment of the call. A Clear may follow at once, so Derive tests its own
+// copy of the numbers instead of asking here.
+bool KeyDerivation::IsConfigured() const { return LoadSettings(m_uiBaseRounds, m_uiModulus).IsConfigured(); }
 
 bool KeyDerivation::Derive(CallContext* pContext, bool bWithBase, qUnsignedInt32 pid, const Buffer& oPassword,
                            ByteArray* pKey)
 {
-    // Each number is read once, so the check and the calculation see the same value. Reading the
-    // modulus again below could meet a Clear in between and divide by 0.
-    const qUnsignedInt32 uiModulus = m_uiModulus.load();
-    const qUnsignedInt32 uiBase = m_uiBaseRounds.load();
-    const bool bConfigured = uiModulus != 0 && uiBase != 0;
+    // One copy of both numbers serves the check and the calculation. Loading them one at a time
+    // could meet a Clear and a new base in between, and the old modulus with the new base would
+    // pass the check and give a round count that belongs to neither configuration.
+    const RoundSettings oSettings = LoadSettings(m_uiBaseRounds, m_uiModulus);
+    const bool bConfigured = oSettings.IsConfigured();
     // A key of a guessed round count would only fail the log-in later, as a wrong password.
     VX_SYSTEMCHECK_TEXT(bConfigured, "the key derivation's rounds and modulus are configured");
     VX_SYSTEMCHECK_TEXT(pKey != nullptr, "pKey != NULL");
     if (!bConfigured || pKey == nullptr)
         return false;
-    // With base 1000, modulus 7 and pid 23, 23 % 7 is 2, which gives 1002 rounds with the base and
-    // 2 without. Leaving out the base limits the count to 0 up to modulus - 1.
-    const qUnsignedInt32 uiRounds = (bWithBase ? uiBase : 0) + pid % uiModulus;
+    // The copy passed the check above, so its modulus is not 0 here even if a Clear has run since.
+    const qUnsignedInt32 uiRounds = oSettings.CountRounds(bWithBase, pid);
     // With a context the key is not computed in this function, so the result is
     // ComputeIteratedKey's answer and pKey need not be filled yet. The algorithm is on the heap
     // because IteratedChecksumJob deletes the one it is given; the direct path below uses a local
